The rule that a stored entry is its folder, a backslash, its UID and an optional extension is written out separately in StoreAlbumFolder, StorePhotoFile, StorePhotoThumb, StoreVideoFile and StoreVideoThumb. Each of them repeats the format string, the integer cast and the conversion of a temporary CString to a pointer. A change to how numbered entries are named would have to be made five times and could easily miss one. State that rule once and have these five functions rely on it. Their signatures and the paths they return must stay exactly as they are.

Five path builders do the same job by hand. StoreAlbumFolder formats "%s\\%d" from the type folder and the album UID. StorePhotoFile, StoreVideoFile and StoreVideoThumb format "%s\\%d%s" from a folder, a UID and an extension, and StorePhotoThumb formats "%s\\%d.jpg". Each declares a local CString, calls Format on it and returns it, so the only real differences are which folder is used, which UID is used and what follows the number.

The repetition has a cost beyond its length. Format is variadic, so each call must turn its CString into a const char* explicitly and cast the int32_t to int. The present code does the pointer conversion with static_cast in StoreAlbumFolder and with a C-style cast in the other four functions. StoreAlbumFolder also needs a comment to explain that the temporary outlives the call. These are details of calling Format, and they hide the part of each function that matters, which is the folder and extension it picks.

I want one file-local function, NumberedPath, that takes the folder as a const CString&, the UID as an int32_t and a suffix as a const char*. It holds the only "%s\\%d%s" format, reads the folder through GetString and casts the UID once. Each of the five builders then becomes a single return statement. An anonymous namespace is the right home for it, because no other file needs it and the public header should not change.

The album folder fits the same function with an empty suffix, since "%s" prints nothing for "". I considered leaving StoreAlbumFolder alone because it names a folder and not a file. That would keep a second copy of the folder, separator and number rule, which is the thing I am trying to remove. The comment on NumberedPath should therefore say what an empty suffix means. A flag that tells folders from files would add a parameter without changing any result.

JoinPath from the file helpers is the other candidate, but it does not fit as well. It guarantees exactly one separator, whereas the present format always inserts a backslash, so the two differ when the folder text already ends in one. It also takes a finished name, so every builder would still have to format the number and extension itself. Keeping the format string preserves the present output for every folder text, including unusual ones.

For a concrete check, take root "D:\x", type "G", album 5 and photo 12 with isJpeg true. StorePhotoFile now formats the album folder "D:\x\G\5", the number 12 and ".jpg" into "D:\x\G\5\12.jpg". With NumberedPath the same three values reach the same format and give the same text, and isJpeg false still ends it in ".vlw". For video 12 with exName "AVI", StoreVideoThumb gives "D:\x\G\5\TH\12.avi" before and after, because VideoExtension still supplies the lower-case extension with its dot.

Temporaries need a moment's thought, because the folder and the video extension are both passed as temporaries. The folder binds to a const reference, and the CString from VideoExtension converts implicitly to const char* for the suffix. Both live until the end of the full return expression, which is after NumberedPath has built its own CString, so no pointer dangles. The comment about this in StoreAlbumFolder loses its subject, since that function no longer passes a pointer to Format, and it should go. UIDs of zero or below print as they do today, because the conversion is still "%d" on an int.

Nothing outside these functions has to change. Callers such as the import filing and the library's delete operations use the same signatures and depend on exact paths, so equality of the text is what matters. A test should pin the full string from each of the five builders: the album folder with no trailing characters, a photo with both values of isJpeg, the photo thumbnail under TH, and a video file and its thumbnail with an upper-case exName. Such checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -17,12 +17,20 @@
     return path;
 }
 
+namespace {
+// The path of the entry numbered uid in the folder. The suffix is a file's extension with its dot,
+// or empty for an album's folder.
+CString NumberedPath(const CString& folder, int32_t uid, const char* suffix)
+{
+    CString path;
+    path.Format("%s\\%d%s", folder.GetString(), static_cast<int>(uid), suffix);
+    return path;
+}
+}  // namespace
+
 CString StoreAlbumFolder(const char* root, const char* type, int32_t albumUID)
 {
-    CString path;
-    // The temporary CString lives until Format returns, so the pointer into it stays valid.
-    path.Format("%s\\%d", static_cast<const char*>(StoreTypeFolder(root, type)), static_cast<int>(albumUID));
-    return path;
+    return NumberedPath(StoreTypeFolder(root, type), albumUID, "");
 }
 
 CString StoreThumbFolder(const char* root, const char* type, int32_t albumUID)
@@ -32,17 +40,12 @@
 
 CString StorePhotoFile(const char* root, const char* type, int32_t albumUID, int32_t photoUID, bool isJpeg)
 {
-    CString path;
-    path.Format("%s\\%d%s", (const char*)StoreAlbumFolder(root, type, albumUID), static_cast<int>(photoUID),
-                isJpeg ? ".jpg" : ".vlw");
-    return path;
+    return NumberedPath(StoreAlbumFolder(root, type, albumUID), photoUID, isJpeg ? ".jpg" : ".vlw");
 }
 
 CString StorePhotoThumb(const char* root, const char* type, int32_t albumUID, int32_t photoUID)
 {
-    CString path;
-    path.Format("%s\\%d.jpg", (const char*)StoreThumbFolder(root, type, albumUID), static_cast<int>(photoUID));
-    return path;
+    return NumberedPath(StoreThumbFolder(root, type, albumUID), photoUID, ".jpg");
 }
 
 namespace {
@@ -56,18 +59,12 @@
 
 CString StoreVideoFile(const char* root, const char* type, int32_t albumUID, int32_t videoUID, const char* exName)
 {
-    CString path;
-    path.Format("%s\\%d%s", (const char*)StoreAlbumFolder(root, type, albumUID), static_cast<int>(videoUID),
-                (const char*)VideoExtension(exName));
-    return path;
+    return NumberedPath(StoreAlbumFolder(root, type, albumUID), videoUID, VideoExtension(exName));
 }
 
 CString StoreVideoThumb(const char* root, const char* type, int32_t albumUID, int32_t videoUID, const char* exName)
 {
-    CString path;
-    path.Format("%s\\%d%s", (const char*)StoreThumbFolder(root, type, albumUID), static_cast<int>(videoUID),
-                (const char*)VideoExtension(exName));
-    return path;
+    return NumberedPath(StoreThumbFolder(root, type, albumUID), videoUID, VideoExtension(exName));
 }
 
 namespace {
